GuildSiteConfig promises that a guild site configured without a served folder has no file host and answers 404 for every name. The serving tests do not check that promise, because the site they start has a folder to serve. Please cover a site without a served folder, for a top-level name and a name in a subfolder, so that an unset folder is never mistaken for a real one.

The file-host tests declared here start with fileHost and continue with the refusal and link cases, and they all use the site that the fixture starts. That fixture sets filesDir to a folder named files inside the temporary test folder. The comment on filesDir in GuildSiteConfig describes another mode, in which an empty value means no file host and a 404 for every name. None of the declared slots is about that mode, so a regression there would probably go unnoticed.

The mode deserves a deliberate check because an empty path is not neutral in Qt. QDir treats an empty path as the current folder, so code that builds a path from filesDir without first testing for emptiness could look in whatever folder the process was started from. A test that only asks for a name from an arbitrary working directory would get 404 either way, since no such file lies there. It would pass without telling the two behaviours apart.

I therefore make the current folder the worst possible one. The test publishes the name through m_site and confirms that m_site answers 200 for it, which proves that the file exists and that the path is right. Then it makes that same served folder the current folder, copies the configuration, clears filesDir and starts a second site. For RostrelVersion the first site gives 200 and the second must give 404. If the empty value were taken as the current folder, the second site would find the file and answer 200, and the comparison would fail. Libs/Lib.lua goes through the same steps, so a name with a folder in it is covered as well. I also check that the answer does not contain the published text, "addon bytes".

The current folder belongs to the whole process, so it has to be put back even when a QVERIFY returns early. A qScopeGuard that captures the old path before the switch does this on every way out of the function, and it also runs before cleanup removes the temporary folder. Restoring the folder by hand after the request would need care around each check in between. The guard needs the QScopeGuard header. I switch folders before the second site is constructed, because the site may resolve its folder at construction, and the test should not depend on when that happens.

The helper get always talks to m_site, so the request to the second site goes through m_network and finish directly. I could clear filesDir in the fixture instead, but the other file-host tests need a served folder. I leave the request count and the fileRequested signal out of this test: fileHost already checks them for misses, and the documented promise for an empty filesDir speaks only of the 404.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -32,6 +33,8 @@
 
     void fileHost_data();
     void fileHost();
+    void fileHostWithoutFolder_data();
+    void fileHostWithoutFolder();
     void fileHostRefusesToLeaveFolder_data();
     void fileHostRefusesToLeaveFolder();
     void fileHostIgnoresLinksOutOfFolder();
@@ -91,6 +94,36 @@
     // The spy's first entry is the first emission's argument list, and its first element is the
     // name.
     QCOMPARE(requested.constFirst().constFirst().toString(), name);
+}
+
+void TestGuildSiteServing::fileHostWithoutFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("version") << QStringLiteral("RostrelVersion");
+    QTest::newRow("in a subfolder") << QStringLiteral("Libs/Lib.lua");
+}
+
+void TestGuildSiteServing::fileHostWithoutFolder()
+{
+    QFETCH(QString, name);
+    const QString path = QStringLiteral("/files/Rostrel/") + name;
+    // The fixture's site serves the name, so the file is there to be found.
+    QVERIFY(m_site->publishFile(name, "addon bytes"));
+    QCOMPARE(get(path).status, 200);
+
+    // QDir takes an empty path as the current folder. With the published files in that folder, a
+    // site that mixed the two up would serve them.
+    const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(m_site->config().filesDir));
+    GuildSiteConfig config = m_site->config();
+    config.filesDir.clear();
+    GuildSite site(config);
+    QVERIFY(site.listen() != 0);
+
+    const HttpReply answer = finish(m_network.get(QNetworkRequest(QUrl(site.baseUrl() + path))));
+    QVERIFY(answer.finished);
+    QCOMPARE(answer.status, 404);
+    QVERIFY(!answer.body.contains("addon bytes"));
 }
 
 void TestGuildSiteServing::fileHostRefusesToLeaveFolder_data()
